Circles that reach past the left or top edge of an image leave marks they should not. A part whose position falls between -1 and 0 is drawn on row or column 0, so a disc lying wholly above the image can still colour a few pixels of its first row. Conversely, a tiny disc centred just inside the top-left corner can vanish. Please make fillCircle and drawCircle clip by actual position at those edges, and have a circle that misses the image cost next to nothing. Circles clear of the top and left edges must look as they do now.

The fault comes from testing coordinates after truncation. In drawCircle, the point lambda converts x and y with truncToInt and then checks ix >= 0 and iy >= 0. Truncation goes toward zero, so any coordinate strictly between -1 and 0 becomes 0 and passes. The interface promises that points outside the image are skipped, and such a point is outside.

fillCircle has the same weakness by another route. Its span lambda hands both float ends straight to drawLine, which truncates them to whole pixels before it clips. A horizontal span at y = -0.5 is therefore drawn on row 0, and a span that ends at x = -0.5 still sets column 0. The right and bottom edges have no such problem, because a coordinate equal to the width or height truncates to itself and is rejected.

A small example shows it. Take a fillCircle with centre (4, -3.5) and radius 3 on a 10 x 10 image. The lowest row of the disc is at y = -0.5, so the whole disc is above the image. The walk for radius 3 gives the steps (1, 3) and (2, 2), and the step (1, 3) asks for a span from x = 3 to x = 5 at y = -0.5. Today that colours pixels 3, 4 and 5 of row 0. With the new test, cy + 3 is below 0 and nothing is drawn.

A disc that is partly visible is also affected. With centre (4, -1.5) and radius 3, the row at y = 0.5 has half-width 2 and should cover columns 2 to 6 of row 0. The wider row at y = -0.5 has half-width 3 and also lands on row 0, so today columns 1 to 7 are coloured. Dropping the row at -0.5 leaves columns 2 to 6. For drawCircle, a centre of (2.5, 5) with radius 3 currently marks column 0 on rows 3 to 7; rows 4, 5 and 6 come from x = -0.5, and only rows 3 and 7 come from x = 0.5.

The opposite error appears with very small discs. drawLine sets the single pixel of a line whose ends fall together only when its first end lies inside the image. With centre (0.2, 0.2) and radius 0.4, both diameters start at about -0.2 and end at about 0.6. Both ends truncate to 0, the first end is outside, and the disc disappears although its centre is in pixel (0, 0). If I hold the start of each span to 0, the first end is inside and the pixel is set. For longer spans this changes nothing, because the clipping starts at column or row 0 anyway.

I considered changing the truncation itself to a floor, but that would have to happen in the shared line code. drawLine is documented as truncating its ends to whole pixels, and other drawing probably relies on that, so I leave lines alone. The circle functions know the float positions and can decide before any line is drawn. fillCircle also keeps drawing through drawLine, as its interface comment says it does.

For fillCircle I replace the general span with a row and a column. Both state their fixed coordinate and their half-length around the centre, which makes the edge test short: the fixed coordinate must be at least 0, and so must the far end. The near end is then raised to 0 with std::max. The right and bottom limits stay with drawLine, which already handles them correctly.

Before either walk starts, I check whether the square around the circle meets the image. Today a circle far outside still runs every round, with four drawLine calls or eight point tests each, and the number of rounds grows with the radius. The square check is safe: px and py never exceed the whole part of the radius, so no step reaches beyond it. It is conservative near corners, where the square may meet the image while the circle does not; the individual tests still decide there. The same check covers an image without pixels, so drawCircle no longer needs to ask hasPixels for every point.

A negative radius needs some care. At present it runs no rounds but still draws the two diameters in fillCircle and the four extreme points in drawCircle. With a signed half-length my far-end test would look at the wrong end, so I take std::abs of the radius for the square check and for the diameters. The shape stays as it is. A centre that is not a number now fails the comparisons and draws nothing, instead of being truncated to 0.

Results away from the top and left edges stay the same. When every coordinate is at least 0, the new conditions hold, std::max returns the original start, and the same ends reach drawLine. Whole-number coordinates also behave as before even when they are negative, since -1 truncates to -1 and was rejected already. The ellipse frame draws and erases its handles with fillCircle, and both operations use the same clipping, so erasing still covers what drawing coloured.

Tests should pin down fractional centres, since whole ones with a whole radius cannot expose the fault. I would check that the disc at (4, -3.5) leaves the image untouched, that the one at (4, -1.5) covers exactly columns 2 to 6 of row 0, and that the disc of radius 0.4 at (0.2, 0.2) sets pixel (0, 0). The outline at (2.5, 5) should mark column 0 only on rows 3 and 7. Transposed versions of the disc cases would cover the left edge.

@@ -1,4 +1,8 @@
 // Lines and circles.
+//
+// Circles are clipped by their float positions. Truncation alone would carry whatever lies
+// between -1 and 0 onto row or column 0, so the circle functions test the top and left edges
+// before a coordinate becomes an integer.
 #include "PixelOps.h"
 #include "PixelOpsInternal.h"
 
@@ -19,6 +23,24 @@
 
 namespace
 {
+    /** Whether a float position lies inside the image; false for NaN. */
+    bool isPositionInside (const SxImageRgbaBytes& image, float x, float y) noexcept
+    {
+        return x >= 0.0f && x < (float) image.getWidth()
+            && y >= 0.0f && y < (float) image.getHeight();
+    }
+
+    /** Whether the square around a circle meets the image. No step of the walk leaves that
+        square, so a circle that fails this test has nothing to draw. Always false for an image
+        without pixels. */
+    bool circleMeetsImage (const SxImageRgbaBytes& image, FloatPoint centre, float radius) noexcept
+    {
+        const float reach = std::abs (radius);
+        return image.hasPixels()
+            && centre.x + reach >= 0.0f && centre.x - reach < (float) image.getWidth()
+            && centre.y + reach >= 0.0f && centre.y - reach < (float) image.getHeight();
+    }
+
     /** The midpoint circle: calls first () once, then step (px, py) for each round. */
     template <typename First, typename Step>
     void walkMidpointCircle (float radius, First first, Step step)
@@ -47,34 +69,50 @@
 
 void fillCircle (SxImageRgbaBytes& image, FloatPoint centre, float radius, uint32_t value) noexcept
 {
+    if (! circleMeetsImage (image, centre, radius))
+        return;
+
     const float cx = centre.x, cy = centre.y;
-    auto span = [&] (float xa, float ya, float xb, float yb) { drawLine (image, { xa, ya }, { xb, yb }, value); };
+    const float reach = std::abs (radius);
+
+    // A span wholly before 0 is dropped and one that crosses 0 starts there; drawLine clips the
+    // right and bottom edges.
+    auto row = [&] (float y, float halfWidth) {
+        if (y >= 0.0f && cx + halfWidth >= 0.0f)
+            drawLine (image, { std::max (cx - halfWidth, 0.0f), y }, { cx + halfWidth, y }, value);
+    };
+    auto column = [&] (float x, float halfHeight) {
+        if (x >= 0.0f && cy + halfHeight >= 0.0f)
+            drawLine (image, { x, std::max (cy - halfHeight, 0.0f) }, { x, cy + halfHeight }, value);
+    };
 
     // The two diameters use the float radius; each round adds four horizontal spans, mirroring
     // (px, py) into all eight octants.
     walkMidpointCircle (radius,
         [&] {
-            span (cx, cy - radius, cx, cy + radius);
-            span (cx - radius, cy, cx + radius, cy);
+            column (cx, reach);
+            row (cy, reach);
         },
         [&] (int px, int py) {
             const float fx = (float) px, fy = (float) py;
-            span (cx - fx, cy + fy, cx + fx, cy + fy);
-            span (cx - fx, cy - fy, cx + fx, cy - fy);
-            span (cx - fy, cy + fx, cx + fy, cy + fx);
-            span (cx - fy, cy - fx, cx + fy, cy - fx);
+            row (cy + fy, fx);
+            row (cy - fy, fx);
+            row (cy + fx, fy);
+            row (cy - fx, fy);
         });
 }
 
 void drawCircle (SxImageRgbaBytes& image, FloatPoint centre, float radius, uint32_t value) noexcept
 {
+    if (! circleMeetsImage (image, centre, radius))
+        return;
+
     const float cx = centre.x, cy = centre.y;
     auto point = [&] (float x, float y) {
-        const int ix = truncToInt (x), iy = truncToInt (y);
-        // Each point is truncated and tested on its own, so a circle partly off the image draws
-        // only its visible points.
-        if (ix >= 0 && iy >= 0 && ix < image.getWidth() && iy < image.getHeight() && image.hasPixels())
-            setPixelUnchecked (image, value, ix, iy);
+        // Each point is tested on its own and only then truncated, so a circle partly off the
+        // image draws only its visible points.
+        if (isPositionInside (image, x, y))
+            setPixelUnchecked (image, value, truncToInt (x), truncToInt (y));
     };
 
     walkMidpointCircle (radius,
